The local client's handling of command and state names is harder to read than it should be. Name comparisons are written as raw string compares against zero, some with their own null check in front. State changes are queued behind hand-written checks that a state machine exists, and the pause event tests the same preconditions twice in different forms. Please tidy this, so that the conditions read as what they mean and the pause logic states its preconditions once. Behaviour must stay exactly as it is: same states, same order, same return values, including for null names and a missing machine.

The code does two small things over and over: it asks whether a piece of text is a certain name, and it asks the state machine to go to a named state. Neither has a name of its own. The first is written as `std::strcmp(...) == 0`, the second as an `if (machine())` followed by a `csQueueSetState` or `csQueuePushState` call. The reader has to decode the idiom each time before reaching the condition that matters.

The null handling shows the cost most clearly. In `setState` both conditions start with `name &&`, only because `strcmp` must not receive null. In `onCommand` the same concern sits in the early return, `if (!inGame || !text)`, which mixes a rule about the game with a precaution for the comparisons below it. `saveWhilePlaying` compares `state->name()` with "Client_Play" directly. These are three different arrangements around one kind of question.

The pause event has a related problem. The first branch of `EV_GAME_PAUSED` requires `resuming && inGame && machine()`, and the next test returns on `!inGame || suspended || !machine()`. The game being loaded and the machine being present are preconditions of the whole case, yet they appear once positively and once negatively. To see that a resumed game without a machine does nothing, I have to follow the first condition to false and then find the second one catching it.

I put a few small functions in an unnamed namespace near the top of the source file. `nameIs` answers false for a null text and otherwise compares exactly, so case still matters. `queueSet` and `queuePush` take the machine pointer and do nothing when it is null. `pauseScreen` picks the state a running game pauses on from `menuOpen` and `quitting`. Nothing here needs access to private members, because both flags are public, so the class declaration stays as it is.

I considered private member functions for the queueing, which would save passing `machine()` at each call. That would touch the header, and so every unit that includes it, for helpers only this file uses. I also considered a table of command names with handlers for `onCommand`. The branches there differ too much for that: "Continue" also depends on `menuOpen`, "DebugPause" goes on to the base class, and "Quit" has several ways out. A table would hide those differences instead of removing repetition.

For the pause event I lift the shared preconditions to the top: without `inGame` or without a machine the case returns at once. After that only `resuming` and `suspended` are left to decide. The order of those two matters. Today a resuming game is handled before `suspended` is looked at, so it gets "Client_GamePaused_Continue" even if `suspended` is already true. I keep the `resuming` branch ahead of the `suspended` test for that reason.

Take a pause event with `resuming` true, `inGame` true and no machine. Under the present lines the first condition is false because `machine()` is null, the second test then returns, and `resuming` is still true afterwards. Under the new lines the first test returns, and `resuming` is again still true. With a machine present, both forms clear `resuming` and push "Client_GamePaused_Continue". With `resuming` false, `suspended` false, `menuOpen` true and `quitting` true, both set `suspended` and push "Client_GamePaused_Quitting".

The machine test in that case cannot simply be left to `queuePush`. If it were, a client without a machine would clear `resuming` or set `suspended` and then drop the push, so the flags would claim a screen that never opens. The explicit test therefore stays in front of the flag changes. The check inside `queuePush` is redundant on this path, but it costs one comparison and lets all the queueing calls read alike. For `EV_LIVES_BONUS`, `gotoModeSelect` and the "StageMap_QuitGame" push, the helper's check replaces the local one exactly.

In `onCommand` the early return can shrink to `if (!inGame)`. A null text during a game now passes through the comparisons, where `nameIs` answers false every time, and arrives at the final `enClientLocalFull::onCommand(text)`. Before, it reached the same base call with the same null argument from the early return. No branch in between has a side effect without a match, so the result and the calls made are identical. "Quit" is still the first name tested.

In `setState`, take the name "StageMap_Adventure" with `difficulty` 3. The present condition and the new one both hold, and the name becomes "StageMap_Challenge". A null name fails both comparisons and goes on to the base class unchanged. The bonus-level condition keeps the rest of its terms in the same order after the name test, so `m_levelScript` is still checked before `bonusLevel` is read.

The other callers should not notice anything. The callbacks that read `difficulty` or post messages through the client use members whose names and types I leave alone, and the new functions have internal linkage. One thing I want to be careful about is name lookup: a base-class member called `nameIs`, `queueSet`, `queuePush` or `pauseScreen` would hide the file-level function inside the member functions. `enClientLocalFull` declares none of these, and a clash further up the hierarchy is improbable and would most likely show at once as a compile error.

Tests should pin the behaviour that the reordering could have disturbed. The most useful ones send a pause event while `resuming` is set, once with a machine and once without, and check both flags afterwards. Next come the three pause screens, chosen by `menuOpen` and `quitting`, and a second pause event while already suspended, which must queue nothing. A null command during a game and a null state name should still reach the base class. All of these describe what the code does today, so they should hold both before and after the change.

@@ -32,6 +32,39 @@
 #include "game/shared/gamemessage.h"
 #include "game/shared/gamemode.h"
 #include "game/shared/gameservices.h"
+
+namespace {
+
+// Whether a command or state name is the one given, case and all; a null
+// text is no name.
+bool nameIs(const char* text, const char* name)
+{
+    return text && std::strcmp(text, name) == 0;
+}
+
+// Ask the client's machine for a state; without a machine the request is
+// dropped.
+void queueSet(StateMachine* machine, const char* name)
+{
+    if (machine)
+        machine->csQueueSetState(name);
+}
+
+void queuePush(StateMachine* machine, const char* name)
+{
+    if (machine)
+        machine->csQueuePushState(name);
+}
+
+// The state a game in play pauses on.
+const char* pauseScreen(const gameClientLocal_Zarvo& client)
+{
+    if (!client.menuOpen)
+        return "Client_GamePaused_Paused";
+    return client.quitting ? "Client_GamePaused_Quitting" : "Client_GamePaused_Menu";
+}
+
+}  // namespace
 
 gameClientLocal_Zarvo::gameClientLocal_Zarvo(int clientId)
     : enClientLocalFull(clientId),
@@ -159,23 +192,21 @@
             m_gameFrame->stopSound(message->param1);
         return;
     case EV_GAME_PAUSED:
+        if (!inGame || !machine())
+            return;
         // A resumed game stands paused on its level until the player goes on.
-        if (resuming && inGame && machine()) {
+        if (resuming) {
             resuming = false;
-            machine()->csQueuePushState("Client_GamePaused_Continue");
+            queuePush(machine(), "Client_GamePaused_Continue");
             return;
         }
-        if (!inGame || suspended || !machine())
+        if (suspended)
             return;
         suspended = true;
-        if (!menuOpen)
-            machine()->csQueuePushState("Client_GamePaused_Paused");
-        else
-            machine()->csQueuePushState(quitting ? "Client_GamePaused_Quitting" : "Client_GamePaused_Menu");
+        queuePush(machine(), pauseScreen(*this));
         return;
     case EV_LIVES_BONUS:
-        if (machine())
-            machine()->csQueueSetState("Client_GameWin_LivesBonus");
+        queueSet(machine(), "Client_GameWin_LivesBonus");
         return;
     case EV_PATH_WARNING:
         if (m_gameLevel)
@@ -298,7 +329,7 @@
 void gameClientLocal_Zarvo::saveWhilePlaying(const State* state)
 {
     const bool playing = inGame && !suspended && m_progress && getProfile() && !getProfile()->m_temporary && state &&
-        std::strcmp(state->name(), "Client_Play") == 0;
+        nameIs(state->name(), "Client_Play");
     if (!playing) {
         // The next level's play is saved as soon as it starts.
         m_playSinceSave = -1.0f;
@@ -323,9 +354,9 @@
 
 int gameClientLocal_Zarvo::onCommand(const char* text)
 {
-    if (!inGame || !text)
+    if (!inGame)
         return enClientLocalFull::onCommand(text);
-    if (std::strcmp(text, "Quit") == 0) {
+    if (nameIs(text, "Quit")) {
         // Asked again and still not paused: the screen (a result, the
         // victory) has no menu to save from, and the game stands saved at
         // its last checkpoint. The client ends rather than hold the window
@@ -340,32 +371,31 @@
         }
         if (resumeRequested)
             return 1;
-        if (machine())
-            machine()->csQueuePushState("StageMap_QuitGame");
+        queuePush(machine(), "StageMap_QuitGame");
         return 0;
     }
     // F4's switch of the developer overlays, as a command for scripts.
-    if (std::strcmp(text, "DebugVisuals") == 0) {
+    if (nameIs(text, "DebugVisuals")) {
         gameDebugOverlay::toggle();
         return 1;
     }
-    if (std::strcmp(text, "DebugPause") == 0) {
+    if (nameIs(text, "DebugPause")) {
         s_post(MSG_PAUSE_TOGGLE);
         return enClientLocalFull::onCommand(text);
     }
-    if (std::strcmp(text, "Pause") == 0) {
+    if (nameIs(text, "Pause")) {
         musicOff();
         if (!suspended)
             s_post(MSG_PAUSE);
         return 1;
     }
-    if (std::strcmp(text, "Menu") == 0) {
+    if (nameIs(text, "Menu")) {
         musicOff();
         menuOpen = true;
         s_post(MSG_PAUSE);
         return 1;
     }
-    if (std::strcmp(text, "Continue") == 0 && menuOpen) {
+    if (nameIs(text, "Continue") && menuOpen) {
         menuOpen = false;
         s_post(MSG_UNPAUSE);
         return 1;
@@ -375,8 +405,7 @@
 
 void gameClientLocal_Zarvo::gotoModeSelect()
 {
-    if (machine())
-        machine()->csQueueSetState("ModeSelect");
+    queueSet(machine(), "ModeSelect");
 }
 
 // ---- profile ----
@@ -443,11 +472,11 @@
 
 int gameClientLocal_Zarvo::setState(const char* name)
 {
-    if (name && difficulty == 3 && std::strcmp(name, "StageMap_Adventure") == 0)
+    if (difficulty == 3 && nameIs(name, "StageMap_Adventure"))
         name = "StageMap_Challenge";
     // The server asks for the level's result alike after every won level;
     // an adventure's bonus level has a result of its own, with its bonus.
-    if (name && std::strcmp(name, "Client_LevelComplete") == 0 && m_levelScript && m_levelScript->bonusLevel &&
+    if (nameIs(name, "Client_LevelComplete") && m_levelScript && m_levelScript->bonusLevel &&
         gameModeIsAdventure(gameMode) && m_dialogs[DLG_BONUS_COMPLETE])
         name = "Client_BonusComplete";
     return enClientLocalFull::setState(name);
